When a print accepted in the main window's print dialog fails, for the report or the channel sheet, the message box is the only notice given. Once it is closed, nothing says which printer, output file or page setup was involved. Record those details in the diagnostic output so failures can be investigated.

Both print paths treat a failure alike. When RenderReport or RenderChannelSheet returns false, the code shows PrintFailedText(printer) in a message box, and otherwise it calls NoteReportFolder. The QPrinter is a local object, so its settings are gone when the function returns. What the user picked in the dialog, such as another printer, a file name or another paper, cannot be recovered from these lines afterwards.

I want one warning per failed print, carrying what the QPrinter itself knows: printer name, output file name, printer state, resolution and page layout. Both paths need the same fields, so a small file-local helper keeps the two warnings in the same form, and its first argument says which printout failed. I choose qWarning over a debug message because the user asked for output and did not get it. The warning comes before MsgBox, since the box is probably modal and the record should exist even if the program ends while the box is open. Putting more detail into the box instead would change a text the user reads, and it would still leave no record.

Suppose the user accepts the dialog for the channel sheet with the output file /mnt/full/sheet.pdf, and RenderChannelSheet returns false. Today the box appears and these lines write nothing to the diagnostic output. With the change the same box appears, preceded by a warning that starts with "Printing the channel sheet failed: printer", followed by the printer name and then file "/mnt/full/sheet.pdf". If RenderChannelSheet returns true, NoteReportFolder runs as it does now and no warning is written.

The file name is probably empty for a physical printer, and the printer name may be empty for a PDF. I therefore log both fields as they are, quoted, so that an empty one is still recognisable. The state is logged as the number of the QPrinter::PrinterState value. The helper takes the printer by const reference and only reads it, so PrintFailedText gets the same printer as before. A test should make each of the two prints fail, expect one warning naming the right printout and file, and check that the message box still appears. A successful print should give no such warning.

@@ -58,10 +58,24 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Notes a failed print on the diagnostic output with the printer's settings, which are gone once
+// the command ends; state is the number of the QPrinter::PrinterState value.
+void LogPrintFailure(const char *printout, const QPrinter &printer)
+{
+    qWarning() << "Printing the" << printout << "failed: printer" << printer.printerName() << "file"
+               << printer.outputFileName() << "state" << int(printer.printerState()) << "resolution"
+               << printer.resolution() << "page" << printer.pageLayout();
+}
+
+} // namespace
 
 // Only the frame is held, by reference, so the frame must outlive this object; everything else is
 // looked up again on each command.
@@ -182,10 +196,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A print the user asked for and did not get must not pass in silence.
-    if (!RenderReport(s.ws.Report, printer, printedAt))
+    if (!RenderReport(s.ws.Report, printer, printedAt)) {
+        LogPrintFailure("report", printer);
         s.box.MsgBox(s.ws.Language.Confirmation, PrintFailedText(printer), MsgInformation);
-    else
+    } else {
         NoteReportFolder(printer, s.ws.All.Folders);
+    }
 }
 
 void TMainCommands::PrintChannelSheet()
@@ -205,10 +221,12 @@
                      TPrintout::ChannelSheet);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!RenderChannelSheet(sheet, printer))
+    if (!RenderChannelSheet(sheet, printer)) {
+        LogPrintFailure("channel sheet", printer);
         s.box.MsgBox(s.ws.Language.Confirmation, PrintFailedText(printer), MsgInformation);
-    else
+    } else {
         NoteReportFolder(printer, s.ws.All.Folders);
+    }
 }
 
 void TMainCommands::OpenDataFile(const QString &path)
